The caret tests judge what is drawn from a handful of single pixels. A gap inside the caret, or a strip left beside it, can pass as long as the probed points look right. I want the checks on the caret's shape, on painting and on replacing one caret with another to account for the entire client area, and a failure should say where the picture first goes wrong. Please also cover a repaint that touches just part of the caret, moves shorter than the caret itself, and a move made while it is hidden. These are the situations where inverting pixels most easily leaves marks.

The caret is drawn by inverting pixels, and the usual faults of that technique are local: an area inverted twice, a strip that is not restored, a row that is missed. A check that reads one or two points sees such a fault only when the fault happens to lie on those points. Several checks in these tests work that way, so they confirm that something caret-like is at the expected place, but not that the rest of the window is clean.

The first shape check shows this well. A 2 by 12 caret at (10, 5) is judged from (10, 5), (11, 16), (12, 5) and (10, 17). The first two should be inverted and the last two should be plain. That settles two opposite corners and one point past the right and bottom edges. It says nothing about the interior, or about anything to the left of the caret or above it.

Take a caret that comes out without the row at y 10. The present four probes all read the colours they expect, so the test passes with a broken caret. If every client pixel is compared instead, (10, 10) and (11, 10) are wrong. The check then fails with "2 wrong pixels, the first at (10, 10), which should be inverted", which points straight at the gap.

The replacement check in the bitmap test has a subtler hole. It expects `Pixel(10, 10)` to be the background after the grey caret gives way to the bitmap one. The two grey checks before it only say that (10, 10) differs from (11, 10) and matches (11, 11). They do not say whether the corner is an inverted or a plain square of the board. If it is a plain one, the whole grey pattern could stay behind and that check would still pass. Reading the whole area removes the dependence on which square the corner is.

I could add more probes to each test, but every added point needs its own coordinates and still leaves gaps between the points. A single comparison over the client area states the real expectation, which is that these pixels are inverted and the others are not. It also makes the tests shorter where it replaces a group of probes.

So the fixture gets `ShowsInvertedWhere`, which takes a predicate over client coordinates and the colour beneath the caret. `ShowsCaret` wraps it for a solid rectangle, and `ShowsNoCaret` wraps it for an empty picture. The predicate form is needed because the grey caret is not a rectangle of one colour. The colour is a parameter because the painting test fills the window with red, where a shown caret must be the inverse of `kRed` and not of `m_background`.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line of the test that called them, and the test can still append its own explanation with `<<`. The message carries the number of wrong pixels and the first one in reading order. A list of every wrong pixel would be useless when a whole repaint goes wrong.

The bounds come from `GetClientRect`, so the size of the window is not repeated in the helper. A loop over an empty rectangle would find no wrong pixel and pass for no reason, so the helper fails when the call fails or the rectangle is empty. An unreadable pixel needs no extra care, because `Pixel` already turns it into `CLR_INVALID`. That value has its top byte set, which a colour made by `RGB` never has, so it counts as wrong.

The rectangles are half open, like the platform's: the 2 by 12 caret at (10, 5) is `{10, 5, 12, 17}`. With that reading, the old probes at (12, 5) and (10, 17) fall just outside and must be plain, while (11, 16) is the last inverted pixel. Each probe I replace is therefore still implied by the wider check, and none of them is loosened.

In the painting test, the existing case erases the whole window. A partial repaint is harder, because it touches some of the caret's pixels and leaves others alone. An update rectangle of `{0, 0, 21, 15}` cuts the 2 by 10 caret at (20, 10) through both its columns and its rows. The caret's header says that the mark is taken off while anything paints in the top-level and put back afterwards, so the caret must come out whole. If it were put back without having been taken off first, the untouched part would turn plain, and the full comparison would show that.

The other missing case is a move shorter than the caret. With a 6 by 8 caret going from (20, 20) to (22, 20), the two places share x 22 to 25 over eight rows, which is 32 pixels. If the old mark were not removed first, inverting the new rectangle would turn those 32 pixels plain and leave the 16 pixels at x 20 and 21 inverted. The new check would report 48 wrong pixels, the first at (20, 20). With correct drawing it finds none.

I go through a sideways step, a downward one, a diagonal one back, and then a move to the place where the caret already is. After that I blink twice, because a blink should clear and redraw the last place alone. Then I hide the caret, move it and show it again. While it is hidden the area must be plain, and afterwards only the new place may be inverted. This follows from the header's contract that a hidden caret stays off until a matching `ShowCaret`.

For the grey caret I keep both neighbour checks and add the full pattern over its 4 by 4 square. I take the state of the corner from the screen and require the other squares to alternate with it. Which of the two phases the board has is not promised anywhere, as far as I know, so pinning it would be an invention. What is pinned is that every square is either plain or fully inverted, that the two alternate throughout, and that nothing outside the square changes.

All of this stays in the tests, and the cost is small: the windows are tiny, and each comparison is one pass of pixel reads. The comment at the top says that every assertion compares a pixel, which no longer describes the file, so it has to explain the two kinds of check. The blink expectations do not change. `Blink` still advances exactly one period on the manual clock, so the new cases are as deterministic as the present ones.

@@ -4,7 +4,9 @@
  * calls nest. Painting, through a repaint or GetDC, never leaves a stale mark. Grey and bitmap
  * carets take their own shapes. A caret belongs to one thread and dies with its window. The
  * fixture freezes the clock, creates and paints the window, and samples its background colour
- * before each test. Every assertion compares a pixel against that colour or its inverse.
+ * before each test. Drawing is checked against the colour beneath the caret or its inverse. Pixel
+ * probes a single spot, while ShowsCaret and ShowsNoCaret compare the whole client area and so
+ * also catch a gap in the caret or a mark left away from it.
  */
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/Clock.h"
@@ -47,6 +49,39 @@
     // value_or(CLR_INVALID) turns an unreadable pixel into a failed comparison rather than an
     // exception.
     COLORREF Pixel(int x, int y) const { return Headless().PixelAt(NativeWindowOf(m_g.hwnd), x, y).value_or(CLR_INVALID); }
+    // Succeeds when the client area shows the inverse of `under` where `inverted(x, y)` holds and
+    // `under` everywhere else. A failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult ShowsInvertedWhere(const std::function<bool(int, int)>& inverted, COLORREF under) const
+    {
+        RECT client{};
+        // An empty area would have no wrong pixel and pass without checking anything.
+        if (!GetClientRect(m_g.hwnd, &client) || IsRectEmpty(&client))
+            return ::testing::AssertionFailure() << "no client area to read";
+        int wrong = 0;
+        POINT first{};
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (Pixel(x, y) == (inverted(x, y) ? Inverted(under) : under))
+                    continue;
+                if (wrong++ == 0)
+                    first = {x, y};
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                             << "), which should be "
+                                             << (inverted(first.x, first.y) ? "inverted" : "plain");
+    }
+    // A solid caret over `caret`, whose right and bottom edges are exclusive, and no other mark.
+    ::testing::AssertionResult ShowsCaret(const RECT& caret, COLORREF under) const
+    {
+        return ShowsInvertedWhere([&](int x, int y) { return PtInRect(&caret, {x, y}) != FALSE; }, under);
+    }
+    ::testing::AssertionResult ShowsNoCaret(COLORREF under) const
+    {
+        return ShowsInvertedWhere([](int, int) { return false; }, under);
+    }
     // This advances exactly one blink period and dispatches it, so the caret flips once.
     void Blink()
     {
@@ -67,16 +102,12 @@
 
 TEST_F(CaretTest, ShowsInvertedAndBlinksOnTheClock)
 {
-    // A 2 by 12 caret at (10, 5) covers x 10 to 11 and y 5 to 16. The checks below probe both
-    // corners and the pixel just past each edge.
+    // A 2 by 12 caret at (10, 5) covers x 10 to 11 and y 5 to 16.
     ASSERT_TRUE(CreateCaret(m_g.hwnd, nullptr, 2, 12));
     ASSERT_TRUE(SetCaretPos(10, 5));
-    EXPECT_EQ(Pixel(10, 5), m_background) << "a new caret is hidden";
+    EXPECT_TRUE(ShowsNoCaret(m_background)) << "a new caret is hidden";
     ASSERT_TRUE(ShowCaret(m_g.hwnd));
-    EXPECT_EQ(Pixel(10, 5), Inverted(m_background));
-    EXPECT_EQ(Pixel(11, 16), Inverted(m_background));
-    EXPECT_EQ(Pixel(12, 5), m_background) << "two pixels wide";
-    EXPECT_EQ(Pixel(10, 17), m_background) << "twelve high";
+    EXPECT_TRUE(ShowsCaret({10, 5, 12, 17}, m_background)) << "two pixels wide, twelve high";
     // One tick short of the period leaves the caret shown. The single further tick turns it off.
     Platform::Clock::Advance(GetCaretBlinkTime() - 1);
     Drain();
@@ -143,9 +174,15 @@
     // A repaint erases the window; the caret comes back over the new pixels.
     InvalidateRect(m_g.hwnd, nullptr, TRUE);
     UpdateWindow(m_g.hwnd);
-    EXPECT_EQ(Pixel(20, 10), Inverted(m_background));
+    EXPECT_TRUE(ShowsCaret({20, 10, 22, 20}, m_background));
+    // This update area holds only the upper half of the caret's left column. The erased and the
+    // untouched pixels must still end up as one whole caret.
+    const RECT part{0, 0, 21, 15};
+    InvalidateRect(m_g.hwnd, &part, TRUE);
+    UpdateWindow(m_g.hwnd);
+    EXPECT_TRUE(ShowsCaret({20, 10, 22, 20}, m_background)) << "whole after a partial repaint";
     HideCaret(m_g.hwnd);
-    EXPECT_EQ(Pixel(20, 10), m_background);
+    EXPECT_TRUE(ShowsNoCaret(m_background));
     ShowCaret(m_g.hwnd);
 
     // Drawing through GetDC too.
@@ -159,12 +196,38 @@
     FillRect(dc, &all, red);
     DeleteObject(red);
     ReleaseDC(m_g.hwnd, dc);
-    EXPECT_EQ(Pixel(20, 10), Inverted(kRed));
-    EXPECT_EQ(Pixel(40, 10), kRed);
+    EXPECT_TRUE(ShowsCaret({20, 10, 22, 20}, kRed));
     // Its blinking during the painting resumes after it.
     Blink();
     // One blink after painting turns it off and shows the red beneath.
-    EXPECT_EQ(Pixel(20, 10), kRed);
+    EXPECT_TRUE(ShowsNoCaret(kRed));
+}
+
+TEST_F(CaretTest, OverlappingMovesLeaveNoTrail)
+{
+    // Each step is shorter than the 6 by 8 caret, so the old and the new place share pixels. The
+    // shared ones must not be inverted twice, and the others must be restored.
+    ASSERT_TRUE(CreateCaret(m_g.hwnd, nullptr, 6, 8));
+    ASSERT_TRUE(SetCaretPos(20, 20));
+    ASSERT_TRUE(ShowCaret(m_g.hwnd));
+    // The last move goes to the place where the caret already is.
+    for (const POINT& to : {POINT{22, 20}, POINT{22, 23}, POINT{19, 21}, POINT{19, 21}}) {
+        ASSERT_TRUE(SetCaretPos(to.x, to.y));
+        EXPECT_TRUE(ShowsCaret({to.x, to.y, to.x + 6, to.y + 8}, m_background))
+            << "moved to (" << to.x << ", " << to.y << ")";
+    }
+    // Blinking clears and redraws the last place alone.
+    Blink();
+    EXPECT_TRUE(ShowsNoCaret(m_background));
+    Blink();
+    EXPECT_TRUE(ShowsCaret({19, 21, 25, 29}, m_background));
+
+    // A hidden caret moves without drawing, and comes back at the new place only.
+    ASSERT_TRUE(HideCaret(m_g.hwnd));
+    ASSERT_TRUE(SetCaretPos(21, 22));
+    EXPECT_TRUE(ShowsNoCaret(m_background)) << "moved while hidden";
+    ASSERT_TRUE(ShowCaret(m_g.hwnd));
+    EXPECT_TRUE(ShowsCaret({21, 22, 27, 30}, m_background));
 }
 
 TEST_F(CaretTest, GreyAndBitmapShapes)
@@ -175,6 +238,11 @@
     // The grey shape is a checkerboard, so side neighbours differ and diagonal neighbours match.
     EXPECT_NE(Pixel(10, 10), Pixel(11, 10)) << "a grey caret inverts every other pixel";
     EXPECT_EQ(Pixel(10, 10), Pixel(11, 11));
+    // The whole 4 by 4 square alternates like that, whether its corner is inverted or plain.
+    const RECT grey{10, 10, 14, 14};
+    const bool corner = Pixel(10, 10) != m_background;
+    const auto board = [&](int x, int y) { return PtInRect(&grey, {x, y}) && ((x + y) % 2 == 0) == corner; };
+    EXPECT_TRUE(ShowsInvertedWhere(board, m_background));
 
     // A bitmap caret inverts where its pixels are white, and is as big as the bitmap.
     HDC screen = GetDC(nullptr);
@@ -193,13 +261,10 @@
     // to 32, while 53 and 33 fall outside.
     ASSERT_TRUE(CreateCaret(m_g.hwnd, shape, 0, 0));
     DeleteObject(shape);  // the caret keeps its own copy
-    EXPECT_EQ(Pixel(10, 10), m_background) << "the grey caret went with the new one";
+    EXPECT_TRUE(ShowsNoCaret(m_background)) << "the grey caret went with the new one";
     SetCaretPos(50, 30);
     ShowCaret(m_g.hwnd);
-    EXPECT_EQ(Pixel(50, 30), Inverted(m_background));
-    EXPECT_EQ(Pixel(52, 32), Inverted(m_background));
-    EXPECT_EQ(Pixel(53, 30), m_background);
-    EXPECT_EQ(Pixel(50, 33), m_background);
+    EXPECT_TRUE(ShowsCaret({50, 30, 53, 33}, m_background)) << "only the white columns";
 }
 
 TEST_F(CaretTest, BelongsToItsThreadAndGoesWithItsWindow)
